The tests that drive a line with late and lost replies spend most of their own work on text. The same few record strings are formatted again for each exchange that is not lost and again for the checks, and the randomized test copies the result list for each line it looks at. This work grows with the retries and rounds, which are what these tests exist to exercise. Make the simulated line and the checks of both tests cheaper. Every check, the simulated order of replies and the random sequence must stay as they are.

The expensive helper here is Record. It parses a format string, substitutes the kind and then the position, and returns a fresh QString. SeedLine::Answer calls it for every exchange that is not lost, converts the result to std::string and queues that text in waiting_. When a reply is delivered, the front string is copied into args[3] and then popped. Retries ask for the same position again, so the same text is formatted again each time, although it depends only on the position.

The checks repeat the work. In the late-reply test, the loop over p calls Record twice per position, once for the expected list and once for the log bytes. In the randomized test, the last loop calls Record(i + 1) for each listed record in each of the 20 rounds, although count is always 12. That loop also evaluates Lines()[i] on a temporary QStringList. The temporary is not const, so operator[] detaches it from the list the form still holds, which copies all the QString handles to read one of them. Walking a list of 12 lines therefore makes 12 such copies.

The texts are fixed once the count is known, so I build them once with a small Records helper and pass the list to SeedLine. The line then takes its count from the list's size, which also keeps the count and the texts from disagreeing. QStringList is implicitly shared, so handing the same list to 20 lines costs a reference count each time. waiting_ can hold int32_t positions instead of strings, because a position identifies its reply completely. The text is looked up, and converted to std::string for the variant, only when a reply is delivered.

I considered a static cache inside Record, but it would need a key for the kind as well as the position, and it would hide state behind a function that is plain today. Moving the front string out of the queue would save one copy and leave the formatting, which is the larger part. Lowering the number of rounds would weaken the test, so that is not an option.

Take a line with 4 records on which a read-out needs 9 exchanges, none of them lost. Today Answer formats 9 texts and the loop over p formats 8 more, so 17 Record calls serve 4 distinct strings. With the shared list there are 4 calls, and the log bytes come from joining the expected list with "\r\n" and appending a final "\r\n". In the randomized test, if all 12 positions are listed as records in every round, the final loop alone makes 240 Record calls today. Afterwards the whole test makes 12.

The simulated behaviour has to stay exact. Suppose the queue is empty and the read of position 2 comes late. Today the text "record|2|2011-12-19 08:05:03|00123456|12.34|1" is queued and the call returns -1, and the next exchange that delivers a reply gets that text. With positions, 2 is queued, the same -1 is returned, and the next delivery looks up index 1 and yields the same text. The order of push, failure test and pop is unchanged. The generator with seed 3 stays outside the rounds and lost and late are still consulted as before, so the rolls fall on the same exchanges.

One edge differs: a position outside 1 to count. Today such a request would still get a formatted record. I use value() for the lookup, so it would get an empty text instead of an invalid index. The read-out should never ask for one, and an empty text would probably make the list comparison fail, which suits a test. The same applies to records.value(i) in the final loop if the list were longer than 12 lines.

No new test is needed, because the existing assertions already pin what matters. The list and the log are still compared in full for each named case. The randomized test still compares the summary with the log's line count and the error lines, and each record with its own position. Taking one const snapshot of Lines() after the click is safe, since nothing in those checks changes the form.

@@ -18,6 +18,13 @@
 
 QString Record(int position, const char* kind = "record") {
   return QString("%1|%2|2011-12-19 08:05:03|00123456|12.34|1").arg(kind).arg(position);
+}
+
+// The records of positions 1 to `count`, in position order.
+QStringList Records(int count) {
+  QStringList records;
+  for (int p = 1; p <= count; ++p) records.append(Record(p));
+  return records;
 }
 
 class RecordReadout : public FormFixture {
@@ -103,30 +110,30 @@
 // late reply fails its call when nothing earlier is waiting; a lost one never comes.
 class SeedLine {
  public:
-  explicit SeedLine(int count) : count_(count) {}
+  explicit SeedLine(const QStringList& records) : records_(records) {}
   std::function<bool(int exchange)> late = [](int) { return false; };
   std::function<bool(int exchange)> lost = [](int) { return false; };
 
   rivo::InvokeResult Answer(DispId id, Args& args) {
     if (id == DispId::GetRecordCount) {
-      args[2] = static_cast<double>(count_);
+      args[2] = static_cast<double>(records_.size());
       return Returns(0);
     }
     const int exchange = exchange_++;
     const bool is_lost = lost(exchange);
     const bool is_late = !is_lost && late(exchange);
     const bool earlier_waiting = !waiting_.empty();
-    if (!is_lost) waiting_.push_back(Record(std::get<int32_t>(args[2])).toStdString());
+    if (!is_lost) waiting_.push_back(std::get<int32_t>(args[2]));
     if (!earlier_waiting && (is_late || is_lost)) return Returns(-1);
-    args[3] = waiting_.front();
+    args[3] = records_.value(waiting_.front() - 1).toStdString();
     waiting_.pop_front();
     return Returns(0);
   }
 
  private:
-  int count_;
+  const QStringList records_;  // position p's reply is records_[p - 1]
   int exchange_ = 0;
-  std::deque<std::string> waiting_;
+  std::deque<int32_t> waiting_;  // the positions whose replies are still on their way
 };
 
 TEST_F(RecordReadout, LateRepliesAreNeverListedAsAnotherPositionsRecord) {
@@ -146,19 +153,15 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    SeedLine line(c.count);
+    const QStringList expected = Records(c.count);
+    SeedLine line(expected);
     line.late = [&c](int e) { return c.late.count(e) > 0; };
     line.lost = [&c](int e) { return c.lost.count(e) > 0; };
     control.respond = [&line](DispId id, Args& args) { return line.Answer(id, args); };
     control.calls.clear();
     form.SetItems("List2", {});
     logic->Click("Command28");
-    QStringList expected;
-    QByteArray log;
-    for (int p = 1; p <= c.count; ++p) {
-      expected.append(Record(p));
-      log += (Record(p) + "\r\n").toUtf8();
-    }
+    const QByteArray log = (expected.join("\r\n") + "\r\n").toUtf8();
     EXPECT_EQ(Lines(), expected) << c.name;
     EXPECT_EQ(Log(), log) << c.name;
     EXPECT_EQ(PositionsAsked(), c.asked) << c.name;
@@ -171,9 +174,10 @@
 TEST_F(RecordReadout, TheSummaryCountsWhatTheLogHolds) {
   std::mt19937 random_line(3);
   const auto roll = [&random_line](int) { return random_line() % 10; };
+  const int count = 12;
+  const QStringList records = Records(count);
   for (int round = 0; round < 20; ++round) {
-    const int count = 12;
-    SeedLine line(count);
+    SeedLine line(records);
     line.late = [&roll](int e) { return roll(e) < 3; };  // three in ten come late
     line.lost = [&roll](int e) { return roll(e) < 1; };  // one in ten never comes
     control.respond = [&line](DispId id, Args& args) { return line.Answer(id, args); };
@@ -181,14 +185,15 @@
     form.SetItems("List2", {});
     logic->Click("Command28");
     const int log_lines = static_cast<int>(Log().count('\n'));
-    const int error_lines = static_cast<int>(Lines().filter("读取发生错误在：").size());
+    const QStringList lines = Lines();
+    const int error_lines = static_cast<int>(lines.filter("读取发生错误在：").size());
     const QString summary = form.statuses.back();
     EXPECT_TRUE(summary.startsWith(QString("获取所有记录完成：读到 %1 条").arg(log_lines))) << summary.toStdString();
     EXPECT_EQ(summary.contains(QString("失败 %1 条").arg(error_lines)), error_lines > 0) << summary.toStdString();
     EXPECT_EQ(log_lines + error_lines, count) << summary.toStdString();
-    for (int i = 0; i < Lines().size(); ++i) {
-      const QString shown = Lines()[i];
-      if (!shown.startsWith("读取发生错误在：")) EXPECT_EQ(shown, Record(i + 1));
+    for (int i = 0; i < lines.size(); ++i) {
+      const QString& shown = lines[i];
+      if (!shown.startsWith("读取发生错误在：")) EXPECT_EQ(shown, records.value(i));
     }
   }
 }
